The operation tests leave part of the class-bit contract unchecked. They never look at what ClassBits() reports, and they contain no operation class that takes a bit from kFirstLayerOperationBit upwards, although the layers above the framework are meant to define such classes. OperationAs is also exercised only through the interface pointer, and its null case only for a class with a bit.

Please cover these cases. The tests should fail if an operation carries a missing or stray bit, if a framework class takes a bit reserved for the layers above, or if the two forms of OperationAs disagree with dynamic_cast.

The present class tests ask one question: does OperationAs give the same pointer as dynamic_cast on the object that Instance returns? That is the right central check, because OperationAs is documented as a cheaper spelling of the cast. The cheap path, however, rests on a word of bits inside each object, and nothing here examines that word. The tests see it only through the yes or no answer that it produces.

The header states the contract behind that word. Tagged classes set their own bit in their constructor, the framework uses bits below kFirstLayerOperationBit, which is 1u << 16, and the layers above number theirs from there. A class that is not tagged itself goes through dynamic_cast. The second half of the numbering rule has no example in this test, since LocalStop and LocalSupplied are deliberately classes that name no bit of their own.

That gap matters because some mistakes would pass unnoticed. If the word were narrowed to 16 bits, for instance, every framework bit would survive and the existing comparison would still succeed. A class tagged with 1u << 16 would lose its bit, so OperationAs would return null for an object that dynamic_cast recognises. Only an operation tagged from the upper range can reveal this.

A stray bit is another mistake that the comparison can miss. If an object carried a bit that no asked class owns, each answer would still match the cast. The trouble would start later, when a class in some layer takes that bit and begins to claim objects that are not its own. Comparing the whole word with an expected value catches this, so I want the exact value of ClassBits() for representative operations and not just a test that certain bits are set.

I start with three local classes. LocalTagged derives from TOWTaggedOperation over TOWSuppliedRealOperation with kFirstLayerOperationBit, so it combines a framework bit with an upper one and also passes a constructor argument through the tagging base. LocalTaggedChild derives from it without a tag. LocalMarker takes the next bit up and sits directly on TOWNotifyOperation, so the matrix also contains two unrelated upper-layer classes that must not be mistaken for each other.

Using real operation classes from a higher layer would be the obvious alternative, but it would make a framework test depend on code above the framework. Local classes keep the dependency in the right direction and let me choose the shapes that matter. They also never share an operation graph with real upper-layer classes here, so reusing the first two upper bits inside the test is harmless.

The three classes go into the existing table of operations and into the list of classes asked. Each new object is then asked as every framework class in that list, and each framework operation is asked as every new class. LocalTaggedChild is the interesting column: it inherits TTagged from LocalTagged, so the concept must reject it as a tagged class and OperationAs must fall back to the cast. If it used the inherited bit instead, a plain LocalTagged would wrongly be returned as a LocalTaggedChild.

OperationAs has two overloads, and the existing lambda calls the one that takes IOWNotifyOperation*. That overload forwards to the other through Instance, so the other is already exercised indirectly, but a direct call also pins overload selection for a TOWNotifyOperation pointer. I add that call inside the same lambda, so it covers the same pairs. Its message ends in "from the instance", which tells a failure there apart from a failure through the interface.

Null needs a little more care. Today the check asks a null interface pointer for TOWStopOperation, which is a tagged class. With the interface overload, null is handled before the choice between bit and cast is made. With the other overload, the tagged branch tests the pointer itself and the untagged branch relies on dynamic_cast returning null for null. I therefore ask for TOWStopOperation and TOWClockOperation through both pointer types, which gives four null checks in total.

The exact bits are easiest to read as a table, with one expected word per operation. TOWEndStopOperation is tagged on top of TOWStopOperation, so its word should be 0x4 | 0x8, that is 0xC. The present lines only establish that it answers as the cast does for each class asked, stop and end-stop included; the new check requires exactly 0xC. LocalTagged built with 3.5 should report 0x1 | 0x10000, that is 0x10001, and LocalTaggedChild should report the same value because it adds no tag. Plain, clock and file-end operations must report 0, which makes a bit set by accident visible.

The numbering rule for the framework's own classes can be settled at compile time, because kClassBit is a constexpr member. A small variadic helper checks that each class has exactly one bit, that the bit is below kFirstLayerOperationBit and that no earlier class in the list has it. It uses std::has_single_bit, so the test needs the <bit> header; the concept in the operations header already requires C++20. A duplicate would probably also show up in the pairwise comparison, but a bit above the boundary would not, and a static_assert reports either before anything runs.

I do not try to discover tagged classes automatically, because C++ offers no simple way to enumerate them. The static check lists the six framework classes that have a bit, and a new tagged framework class has to be put on that list by hand. That is the same upkeep as the list of asked classes already demands, so I think it is an acceptable cost.

One more behaviour deserves a direct test: a tagged class must remain usable as its base. An operation of type LocalTagged built with 3.5 and held through the interface should be found as a TOWSuppliedRealOperation whose Value is 3.5, and also as a TOWSuppliedOperation. This follows the usage in the header, where a receiver asks for a supplied value and reads it. I assert that the pointer is not null before reading Value, so a failure there is reported instead of crashing the test program. The reverse question is pinned too: a plain TOWSuppliedRealOperation asked as LocalTagged must give null.

Nothing in the operations themselves has to change, since the declared contract already gives all of these answers. The existing expectations stay as they are, and the new objects need no special lifetime handling because each is held by a Ref. The master pump in the bits table is built with a null pump, since only its class matters there. The opening comment of the file also gains a line about ClassBits, because it lists what these tests check and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the notify operations: each one made takes an ID from one counter shared by all classes;
  * OperationAs must give the same answer as dynamic_cast on the object that Instance returns;
+ * ClassBits must hold the bit of each tagged class that the object is one of, and no other bit;
  * constructors keep their arguments in public fields; and a Ref built from a raw pointer keeps the
  * operation alive. The ID tests set the counter first, so they do not depend on operations made
  * earlier in the run.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <set>
 #include <thread>
 #include <typeinfo>
@@ -90,6 +92,19 @@
   LocalSupplied() : TOWSuppliedRealOperation(2.0) {}
 };
 
+// Classes tagged as a layer above the framework tags its own, with bits
+// numbered from kFirstLayerOperationBit.
+struct LocalTagged : TOWTaggedOperation<LocalTagged, TOWSuppliedRealOperation, kFirstLayerOperationBit> {
+  // The value passes through the tagging base to TOWSuppliedRealOperation.
+  explicit LocalTagged(double value) : TOWTaggedOperation(value) {}
+};
+// Inherits the tag of LocalTagged but is not tagged itself, so asking for it takes the cast.
+struct LocalTaggedChild : LocalTagged {
+  LocalTaggedChild() : LocalTagged(4.0) {}
+};
+// Has the next bit and no tagged base.
+struct LocalMarker : TOWTaggedOperation<LocalMarker, TOWNotifyOperation, (kFirstLayerOperationBit << 1)> {};
+
 // OperationAs answers what dynamic_cast answers, for every operation class
 // asked as every other.
 template <class... Asked>
@@ -100,6 +115,10 @@
         // operation is asked as every class in the list.
         EXPECT_EQ(OperationAs<Asked>(op), dynamic_cast<Asked*>(op->Instance()))
             << name << " as " << typeid(Asked).name();
+        // The overload that takes the object itself must agree with the cast too.
+        TOWNotifyOperation* instance = op->Instance();
+        EXPECT_EQ(OperationAs<Asked>(instance), dynamic_cast<Asked*>(instance))
+            << name << " as " << typeid(Asked).name() << " from the instance";
       }(),
       ...);
 }
@@ -127,16 +146,82 @@
       {"master pump", MakeRef<TOWMasterPumpOperation>(&pump)},
       {"local stop", MakeRef<LocalStop>()},
       {"local supplied", MakeRef<LocalSupplied>()},
+      {"local tagged", MakeRef<LocalTagged>(3.5)},
+      {"local tagged child", MakeRef<LocalTaggedChild>()},
+      {"local marker", MakeRef<LocalMarker>()},
   };
   for (const auto& [name, op] : ops)
     ExpectClassTestsAsTheCast<TOWNotifyOperation, TOWClockOperation, TOWSuppliedOperation, TOWSuppliedSingleOperation,
                               TOWSuppliedBoolOperation, TOWSuppliedStringOperation, TOWSuppliedRealOperation,
                               TOWSuppliedRealValueRangeOperation, TOWSuppliedRealRangeOperation, TOWStartOperation,
                               TOWStartRateOperation, TOWStopOperation, TOWEndStopOperation, TOWFileEndNoStopOperation,
+                              LocalTagged, LocalTaggedChild, LocalMarker,
                               TOWPumpRequestOperation, TOWMasterPumpOperation, LocalStop, LocalSupplied>(op.get(),
                                                                                                          name);
   // A null operation gives null rather than being dereferenced.
   EXPECT_EQ(OperationAs<TOWStopOperation>(static_cast<IOWNotifyOperation*>(nullptr)), nullptr);
+  EXPECT_EQ(OperationAs<TOWStopOperation>(static_cast<TOWNotifyOperation*>(nullptr)), nullptr);
+  // The same holds for a class without a bit, which is asked by the cast.
+  EXPECT_EQ(OperationAs<TOWClockOperation>(static_cast<IOWNotifyOperation*>(nullptr)), nullptr);
+  EXPECT_EQ(OperationAs<TOWClockOperation>(static_cast<TOWNotifyOperation*>(nullptr)), nullptr);
+}
+
+// True when each class in Tagged has exactly one bit, shared with no other
+// class in the list and below the bits left to the layers above.
+template <class... Tagged>
+constexpr bool HaveOwnFrameworkBits() {
+  uint32_t seen = 0;
+  bool ok = true;
+  (
+      [&] {
+        const uint32_t bit = Tagged::kClassBit;
+        ok = ok && std::has_single_bit(bit) && bit < kFirstLayerOperationBit && (seen & bit) == 0;
+        seen |= bit;
+      }(),
+      ...);
+  return ok;
+}
+
+TEST(OWOperations, ClassBitsAreThoseOfTheTaggedClasses) {
+  static_assert(HaveOwnFrameworkBits<TOWSuppliedOperation, TOWStartOperation, TOWStopOperation, TOWEndStopOperation,
+                                     TOWPumpRequestOperation, TOWMasterPumpOperation>(),
+                "each tagged framework class has its own bit below kFirstLayerOperationBit");
+
+  struct Case {
+    const char* name;
+    Ref<IOWNotifyOperation> op;
+    uint32_t bits;
+  };
+  const Case cases[] = {
+      {"plain", MakeRef<TOWNotifyOperation>(), 0},
+      {"clock", MakeRef<TOWClockOperation>(), 0},
+      {"file end", MakeRef<TOWFileEndNoStopOperation>(), 0},
+      {"real", MakeRef<TOWSuppliedRealOperation>(1.0), kOperationBitSupplied},
+      {"start-rate", MakeRef<TOWStartRateOperation>(44100.0f), kOperationBitStart},
+      {"stop", MakeRef<TOWStopOperation>(), kOperationBitStop},
+      // A tagged class on a tagged base carries both bits.
+      {"end-stop", MakeRef<TOWEndStopOperation>(), kOperationBitStop | kOperationBitEndStop},
+      {"pump request", MakeRef<TOWPumpRequestOperation>(), kOperationBitPumpRequest},
+      {"master pump", MakeRef<TOWMasterPumpOperation>(nullptr), kOperationBitMasterPump},
+      {"local stop", MakeRef<LocalStop>(), kOperationBitStop},
+      {"local tagged", MakeRef<LocalTagged>(3.5), kOperationBitSupplied | kFirstLayerOperationBit},
+      {"local tagged child", MakeRef<LocalTaggedChild>(), kOperationBitSupplied | kFirstLayerOperationBit},
+      {"local marker", MakeRef<LocalMarker>(), kFirstLayerOperationBit << 1},
+  };
+  // The whole word is compared, so a stray bit fails as well as a missing one.
+  for (const auto& c : cases) EXPECT_EQ(c.op->Instance()->ClassBits(), c.bits) << c.name;
+}
+
+TEST(OWOperations, AClassTaggedAboveTheFrameworkIsStillItsBase) {
+  const Ref<IOWNotifyOperation> op = MakeRef<LocalTagged>(3.5);
+  auto* real = OperationAs<TOWSuppliedRealOperation>(op.get());
+  ASSERT_NE(real, nullptr);
+  EXPECT_EQ(real->Value, 3.5);
+  EXPECT_NE(OperationAs<TOWSuppliedOperation>(op.get()), nullptr);
+
+  // The base alone is not the tagged class.
+  const Ref<IOWNotifyOperation> base = MakeRef<TOWSuppliedRealOperation>(3.5);
+  EXPECT_EQ(OperationAs<LocalTagged>(base.get()), nullptr);
 }
 
 TEST(OWOperations, ConstructorsStoreTheirArguments) {
